The sequencer window does not respect how the user arranges the screen. Choosing the sequencer command while the window is already open, but hidden behind the host or minimised, does nothing visible. Closing the window and opening it again puts it back at its default place, even if the user has moved it. The command should bring an open window to the front, and a reopened window should appear where it was last closed, for as long as the editor stays open. In both cases the user must be able to drag the window, even if a display has gone.

I start with openSequencerWindow. It sets sequencerOpen and then looks at sequencerWindow. When the pointer is set, it marks sequencerReopenPending only if sequencerDeletionPending is true, but it starts the 50 ms timerSequencerAfterDeletion timer in either case and returns. So for a window that is simply open, the call changes no visibility, no z-order and no focus.

The timer does not rescue that case. Its code name and the comment about a window that is still closing show that it serves the reopening path, and with sequencerReopenPending unset its handler probably has nothing to do. The sequencer command calls openSequencerWindow directly, so a user who has lost the window behind the host gets no reaction at all. The window has no title bar either, which makes it harder to find by other means.

The second half of the problem is in the creation path. A fresh SQP_win is built every time, its listeners are attached, and it is made visible and brought to the front. Nothing between construction and setVisible places it. SQP_win centres itself on the display at the size kept in the sequence model, so the size has a home but the position does not. Since closing deletes the window 50 ms later, the position the user chose goes with it.

The position therefore has to be read before the deletion and has to live somewhere that outlasts the window. closeSequencerWindow is the right moment to read it: its inner block runs once per close, because it requires a window that is not already marked for deletion. I read the position there, before the flag is set and the timer starts. A reopening requested during those 50 ms then finds the position already stored.

For the storage I use the component's own property set, through getProperties(), with one integer for the left edge and one for the top. A file-level static would be shared by every open editor in the process, so two plugin instances would overwrite each other's position. Writing to the settings record would change stored data for something that only concerns the current session. Properties belong to one MainComp and disappear with it, which is the lifetime I want.

I keep only the position, not the size. The sequence model already carries windowWidth and windowHeight, and the window takes its size from there. A second copy of the size could disagree with the model. JUCE's window state string would bring the size and the full-screen state along with the position, so I prefer two plain integers here.

A restored position is not always usable. The user may have closed the window on a second display that is unplugged before the next opening. Because the window has no title bar, the mouse moves it by the strip along its top, which SeqEditCon::dragStripHeight gives as 20 pixels high. The question is therefore whether that strip can be grabbed, not whether the whole window fits. A window hanging off the bottom of the screen is a legitimate choice and should stay as it is.

reachablePosition answers that question. It takes the top 20 pixels of the wanted bounds and checks each display's userArea. If one display shows the strip's full height and at least 120 pixels of its width, the position is returned unchanged. Otherwise it asks getDisplayForRect for a display and uses constrainedWithin to move the window inside that display's user area. With no display at all it returns the wanted position, so a run without a screen neither dereferences a null pointer nor invents a place.

Take a single display with a user area of 1920 by 1040 at the origin, and a window of 1024 by 748 that the user drags to (100, 60) and closes. Today the next opening uses whatever centred place the constructor computes, and (100, 60) is lost. With the new code the strip at (100, 60) is 1024 by 20 and lies wholly on the display, so the window opens at (100, 60).

Now suppose that window was closed at (2400, 150) on a second display to the right, which is then disconnected. The strip meets no remaining display, so the window is fitted into the one that is left. Its x becomes 896, which is 1920 minus 1024, and its y stays 150. The limits are exact: at x 1800 the display shows 120 pixels of the strip and the position is kept, while at x 1850 it shows 70 and x becomes 896.

For a window that is already open, raiseSequencerWindow first leaves the minimised state, then applies the same reachability rule, and finally makes the window visible and calls toFront (true), as the creation path does. Reusing the rule matters here, because raising a window that sits on a vanished display would otherwise still show nothing. I skip the move for a full-screen window, whose position is not the user's choice.

The same thought applies when storing. A minimised or full-screen window does not tell me where the user wants the normal one, so rememberSequencerPosition returns without touching the properties, and any earlier position stays in force. If none was ever stored, restoreSequencerPosition does nothing and the constructor's placement stands, so the first opening in an editor looks exactly as it does now.

The closing path keeps its behaviour otherwise. When sequencerDeletionPending is set, openSequencerWindow still marks the reopening and starts the same 50 ms timer. What a caller can notice is that asking for an open window no longer starts that timer, but raises the window at once. closeSequencerWindow keeps its flags and its delay, and the key handling that opens and closes the window calls both functions with unchanged signatures.

A test should move the window, close it, let the deletion timer run, open it again and compare the top left corner with the one before closing. A second test should call openSequencerWindow twice and check that getSequencerWindow returns the same pointer and that findRunningTimer finds no timerSequencerAfterDeletion. A third should close and reopen within the 50 ms and expect a new window at the stored position. The display arithmetic depends on the connected screens, so the case of a vanished display still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The about panel, notices, the library and sequencer windows and the timers that retire them.
 // One overlay at a time, and none opens while a bank transfer runs (the sequencer window is the
-// exception: it is a window of its own).
+// exception: it is a window of its own). The sequencer window opens again where it was last
+// closed in this editor, and asking for one that is open already brings it to the front.
 #include "MainComp.h"
 #include "PluginEditor.h"
 #include "AboutPanel.h"
@@ -10,6 +11,74 @@
 #include "panel/MsgCont.h"
 #include "sequencer/SQP_win.h"
 
+namespace
+{
+// The top left corner the sequencer window had when it was last closed, kept among the main
+// component's properties: it lasts as long as the editor and is not part of the settings.
+const juce::Identifier sequencerLeftProperty { "sequencerWindowLeft" };
+const juce::Identifier sequencerTopProperty { "sequencerWindowTop" };
+
+// So much of the drag strip's width has to lie on one display for the mouse to get hold of it.
+constexpr int reachableStripWidth = 120;
+
+// Where a sequencer window wanted at these bounds can be put. It has no title bar and is dragged
+// by the strip along its top, so the place is kept as long as one display shows that strip;
+// else the window is moved into a display. Without any display the place is kept too.
+juce::Point<int> reachablePosition (juce::Rectangle<int> wanted)
+{
+    const auto strip = wanted.withHeight (SeqEditCon::dragStripHeight);
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection (strip);
+
+        if (shown.getWidth() >= reachableStripWidth && shown.getHeight() >= strip.getHeight())
+            return wanted.getPosition();
+    }
+
+    if (const auto* display = displays.getDisplayForRect (wanted))
+        return wanted.constrainedWithin (display->userArea).getPosition();
+
+    return wanted.getPosition();
+}
+
+void rememberSequencerPosition (juce::NamedValueSet& properties, const SQP_win& window)
+{
+    // Neither state tells where the user wants the normal window: an earlier place stays.
+    if (window.isMinimised() || window.isFullScreen())
+        return;
+
+    properties.set (sequencerLeftProperty, window.getX());
+    properties.set (sequencerTopProperty, window.getY());
+}
+
+// Leaves the window where its constructor put it when none was closed before.
+void restoreSequencerPosition (const juce::NamedValueSet& properties, SQP_win& window)
+{
+    if (! properties.contains (sequencerLeftProperty) || ! properties.contains (sequencerTopProperty))
+        return;
+
+    const juce::Point<int> topLeft ((int) properties[sequencerLeftProperty],
+                                    (int) properties[sequencerTopProperty]);
+
+    window.setTopLeftPosition (reachablePosition (window.getBounds().withPosition (topLeft)));
+}
+
+// Shows a window that is open but perhaps minimised, covered or on a display that has gone.
+void raiseSequencerWindow (SQP_win& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    if (! window.isFullScreen())
+        window.setTopLeftPosition (reachablePosition (window.getBounds()));
+
+    window.setVisible (true);
+    window.toFront (true);
+}
+}
+
 void MainComp::closeOverlays()
 {
     closeWriteDialog();
@@ -137,10 +206,14 @@
 
     if (sequencerWindow != nullptr)
     {
+        if (! sequencerDeletionPending)
+        {
+            raiseSequencerWindow (*sequencerWindow);
+            return;
+        }
+
         // Still closing: opened again once its deletion has run.
-        if (sequencerDeletionPending)
-            sequencerReopenPending = true;
-
+        sequencerReopenPending = true;
         timers.start (50, timerSequencerAfterDeletion, this);
         return;
     }
@@ -148,6 +221,7 @@
     sequencerWindow = std::make_unique<SQP_win> (processor, &device);
     sequencerWindow->editor->titleStrip->addListener (this);
     sequencerWindow->editor->keyPlayer->addListener (this); // its arrows and Escape are ours
+    restoreSequencerPosition (getProperties(), *sequencerWindow); // before it shows, so it does not jump
     sequencerWindow->setVisible (true);
     sequencerWindow->setAlwaysOnTop (false);
     sequencerWindow->toFront (true);
@@ -160,6 +234,9 @@
 
     if (sequencerWindow != nullptr && ! sequencerDeletionPending)
     {
+        // Read now: a reopening asked for before the deletion needs it as well.
+        rememberSequencerPosition (getProperties(), *sequencerWindow);
+
         // The request comes from inside the window: it goes 50 ms later.
         sequencerDeletionPending = true;
         timers.start (50, timerDeleteSequencer, this);
